The emulation failure tests stop at the first failed run. Nothing checks that the same data give the same messages again, or that the file is written once the data are corrected, which is what a clerk depends on. Please cover both, including two problems corrected one at a time, in either order. It is enough to follow a few representative problems through to a sound run.

The check that a failed run changes no data should also include the professionals. A case's coverage should be stated by the case instead of being read from its name.

Each case in the table spoils a fresh folder, runs once, and compares the messages, the exchange files and the rows. That pins down the failure itself, but the loop then goes straight to `TearDown`. What a clerk does next, which is to correct the datum and run again, is not exercised for any of these problems.

The gap matters because the run refuses the file until the data are sound. A regression in which a corrected folder is still refused would leave this table green, since the table only asks whether a spoiled folder fails. The comment on EMULAUNO states the contract: one run names every problem, and only a run without a problem puts the file in place. The second half of that contract is what I want to test from the failing side.

I see two weaknesses in the same loop. The first is the list in `rows()`, which holds `FactCab`, `FAC1`, `PAC`, `PRA`, `PAM5` and `CEN`, while its comment promises every row of the files a run reads. `PRO1` is missing, although the run checks the professionals. If a failed run blanked a professional's `NUMERO`, `before` and the later `rows()` would still be equal today. With `PRO1` in the list, the two texts of that row differ and the comparison fails.

The second is how the coverage is chosen. The loop calls `rfind("PNC", 0)` on the case's name and runs with 2728 when the result is 0, otherwise with 27. A label meant for the reader therefore decides what is tested. If someone renamed the case to "maintenance key missing for PNC", `rfind` would return `npos`, the run would use 27, and the second expected message would no longer be due. A `coverage` member with the default 27 removes that trap, and the one case that needs 2728 states it.

For the corrections I prefer an optional member of `Case` to a separate table of repaired folders. The correction belongs beside the problem it removes, and the set-up need not be written twice. An empty `std::function` means that the case ends with its failures, so the other entries stay as they are. Both new members have default initialisers, so the existing three-part entries remain valid aggregates.

I give corrections only where the existing helpers lead clearly to sound data. The PNC case calls `centre()` without a tweak, which writes the centre with its usual data. The patient without orders gets the `MODULOTIPO1` order that other cases already use. The patient without a report gets a complete `report()`. In the last two, the result is a sound patient with a line, an order and a report, so by the contract nothing is left to refuse.

Some corrections have to alter a row that already exists. I do not want to call `professional()` or `report()` a second time for the same row, because whether they replace a row or only add one still has to be checked. A small helper on `Folder` can walk the file with a `FileCursor`, apply a `Tweak` to each record and `put` it back. `rows()` already walks files in this way, and `put` is documented as writing the record last read.

That helper must not succeed silently when it does nothing. If the file held no rows, a correction would leave the folder as it was and the next failure would point to the wrong place. I therefore count the rows and expect at least one, and I assert that each `put` returns 0. The helper touches every row of the file, which suits these folders because the values it sets are sound for any row.

The checks around a failed run are needed several times now, so they move into one `Folder` method that returns the messages shown by that run alone. It keeps the expectation of `Emulated::Failed`, the empty list of exchange files and the equality of rows before and after. Nothing is loosened: every one of these checks is still made for each case, and now it is made for two runs.

The second run over uncorrected data must return exactly `c.messages` again. This follows from the rows being unchanged, and it would catch any state that survives from one run to the next, for example a check that reports only once in the process. The search for the equipment key's text moves to the end of the loop, so it covers the messages of all the runs, the corrected one included.

One correction per case still leaves out the ordinary situation in which a clerk mends one thing and overlooks another. I add a test with two pairs of problems whose message order the table already fixes: the centre's name before the professional's address number, and the hemoglobin before the HIV result. Each pair is tried twice, starting from either correction.

Take the laboratory pair with `HEMOGLOBINA` at 0 and `HIV` empty. The first run returns two messages. If `first` is 0, the hemoglobin becomes 11 and the next run must return only `both[1]`, the HIV message. If `first` is 1, HIV becomes "-" and only `both[0]` may remain. Comparing with the messages of the first run avoids repeating texts that the table already spells out in full.

After the second correction the run must end in `Emulated::Done` with `DatFact.txt` as the only exchange file. I do not assert that a successful run shows no message. The loop already measures messages from after its first sound run, and whether success is announced is not this test's concern. I also leave the content of the file alone, because the CABECERA section carries the current date and the corrected values differ from the ones the folder starts with.

Hemoglobin is set with the integer 11 and not with 11.2. A `Record` refuses a `double` on a DECIMAL field, while an integer is accepted whatever the numeric type of the field. The comments that mention the name prefix and the six files become false with these changes, so they are rewritten together with the code they describe.

@@ -54,12 +54,40 @@
         line(kPerez, "PEREZ, JUAN", 0, lineTweak);
         report(kPerez);
     }
-    // Every row of the files a run reads, as text.
+    // Changes the data already in a file: the tweak is applied to each of its rows.
+    void change(const rt::FileDef& def, const Tweak& tweak) {
+        int changed = 0;
+        rt::FileCursor c(file(def));
+        for (c.setOrder(); c.next() == 0; ++changed) {
+            tweak(c.rec());
+            ASSERT_EQ(c.put(), 0) << def.name();
+        }
+        // A change that meets no row would leave the folder as it was, unseen.
+        EXPECT_GT(changed, 0) << def.name();
+    }
+    // A run over data with a problem: it fails, leaves no exchange file and leaves every row as
+    // it found it. Returns the messages of this run alone, in the order shown.
+    Lines failedRun(int coverage = 27) {
+        const auto before = rows();
+        const auto shownBefore = texts().size();
+        EXPECT_EQ(run(coverage).outcome, Emulated::Failed);
+        EXPECT_EQ(exchangeFiles(), Lines{});
+        EXPECT_EQ(rows(), before);
+        const Lines shown = texts();
+        return Lines(shown.begin() + long(shownBefore), shown.end());
+    }
+    // A run over data without a problem: the file stands in the folder.
+    void soundRun(int coverage = 27) {
+        EXPECT_EQ(run(coverage).outcome, Emulated::Done) << ::testing::PrintToString(texts());
+        EXPECT_EQ(exchangeFiles(), Lines{"DatFact.txt"});
+    }
+    // Every row of the invoice, patient, order, report, professional and centre files, as text.
     std::vector<std::string> rows() {
-        // Lists the rows of six files as text: the file name, then every slot. Comparing the lists
-        // before and after a run shows any change to the data.
+        // Lists the rows of seven files as text: the file name, then every slot. Comparing the
+        // lists before and after a run shows any change to their data.
         std::vector<std::string> all;
-        for (const rt::FileDef* def : std::vector<const rt::FileDef*>{&rec::FactCab(), &FAC1, &PAC, &PRA, &PAM5, &CEN}) {
+        const std::vector<const rt::FileDef*> files{&rec::FactCab(), &FAC1, &PAC, &PRA, &PAM5, &PRO1, &CEN};
+        for (const rt::FileDef* def : files) {
             rt::FileCursor c(file(*def));
             for (c.setOrder(); c.next() == 0;) {
                 std::string row = def->name();
@@ -72,11 +100,14 @@
 };
 
 // The name of a case, the setUp that spoils its folder, and the messages expected, in the order
-// shown.
+// shown. A case may also give the correction of its data, after which a run must write the file,
+// and the coverage its runs are made with.
 struct Case {
     const char* name;
     std::function<void(Folder&)> setUp;
     Lines messages;
+    std::function<void(Folder&)> correction = {};
+    int coverage = 27;
 };
 
 TEST(EmulationFailures, EachProblemIsNamedInTheOrderOfTheFileAndNoFileIsLeft) {
@@ -108,15 +139,17 @@
         {"PNC without its maintenance key nor the installation key",
          [](Folder& f) {
              // Both keys are cleared. The installation key is refused first and the PNC
-             // maintenance key second. The second message is expected only because cases whose
-             // names start with "PNC" run with coverage 2728.
+             // maintenance key second. The second message is expected only because this case
+             // runs with coverage 2728.
              f.centre([](rt::Record& r) {
                  r.set(CEN.CLAVEMANTENIMIENTOPNC, 0);
                  r.set(CEN.CLAVEINSTALACION, "");
              });
          },
          {"No ha ingresado la Clave de Instalación de equipamiento informático" + kToCentre,
-          "Por Favor Ingrese la Clave de mantenimiento Informático correspondiente a los Pacientes PNC, muchas gracias"}},
+          "Por Favor Ingrese la Clave de mantenimiento Informático correspondiente a los Pacientes PNC, muchas gracias"},
+         [](Folder& f) { f.centre(); },
+         2728},
         {"an affiliate number of 12 digits, in each of the three passes",
          [](Folder& f) {
              // The line gets situation 9. Where a case sets it, no OP message is expected. The
@@ -127,7 +160,8 @@
          {digits, digits, digits}},
         {"a patient without orders",
          [](Folder& f) { f.soundPatient(); },
-         {noOp}},
+         {noOp},
+         [](Folder& f) { f.order(kPerez, {1001, {PRA.MODULOTIPO1}}); }},
         {"an address without its dash",
          [](Folder& f) {
              f.soundPatient([](rt::Record& r) { r.set(PAC.DOMICILIO, "SAN JUAN 123"); },
@@ -161,7 +195,8 @@
              f.order(kPerez, {1001, {PRA.MODULOTIPO1}});
          },
          {"Error al localizar informe INCENTIVOS correspondiente al presente periodo del Paciente: PEREZ, JUAN por "
-          "favor regístrelos, muchas gracias ... ABORTANDO"}},
+          "favor regístrelos, muchas gracias ... ABORTANDO"},
+         [](Folder& f) { f.report(kPerez); }},
         {"a laboratory result outside the table",
          [](Folder& f) {
              f.patient(kPerez, "PEREZ, JUAN");
@@ -214,21 +249,63 @@
         ASSERT_EQ(f.run().outcome, Emulated::Done) << ::testing::PrintToString(f.texts());
         ASSERT_EQ(f.exchangeFiles(), Lines{"DatFact.txt"});
         c.setUp(f);
-        const auto before = f.rows();
-        const auto shownBefore = f.texts().size();
-        // rfind from position 0 tests the prefix. PNC cases run with coverage 2728 and the rest
-        // with 27.
-        const bool pnc = std::string(c.name).rfind("PNC", 0) == 0;
-        EXPECT_EQ(f.run(pnc ? 2728 : 27).outcome, Emulated::Failed);
-        const Lines shown = f.texts();
-        // Only the messages shown after the first run are compared, in order.
-        EXPECT_EQ(Lines(shown.begin() + long(shownBefore), shown.end()), c.messages);
-        for (const auto& m : shown) EXPECT_EQ(m.find("SECRETA"), std::string::npos) << m;
-        EXPECT_EQ(f.exchangeFiles(), Lines{});
-        // A failed run must leave every row as it found it.
-        EXPECT_EQ(f.rows(), before);
+        EXPECT_EQ(f.failedRun(c.coverage), c.messages);
+        // Nothing was corrected, so a second run names the same problems again.
+        EXPECT_EQ(f.failedRun(c.coverage), c.messages) << "in the second run";
+        if (c.correction) {
+            c.correction(f);
+            f.soundRun(c.coverage);
+        }
+        // The messages of all the runs are searched, the corrected one included.
+        for (const auto& m : f.texts()) EXPECT_EQ(m.find("SECRETA"), std::string::npos) << m;
         // TearDown is called by hand because no test runner drives this Folder.
         f.TearDown();
+    }
+}
+
+// Two problems corrected one at a time: the run in between names only the one still there,
+// whichever was corrected first, and the file is written after the last correction.
+TEST(EmulationFailures, EachCorrectionTakesAwayItsOwnMessageOnly) {
+    // The corrections stand in the order in which the messages of their problems are shown.
+    struct Pair {
+        const char* name;
+        std::function<void(Folder&)> setUp;
+        std::function<void(Folder&)> corrections[2];
+    };
+    const Pair pairs[] = {
+        {"the centre's Pami name and a professional's address number",
+         [](Folder& f) {
+             f.centre([](rt::Record& r) { r.set(CEN.NOMBREPAMI, ""); });
+             f.professional(3, "PRUEBA, TITULAR", 1, [](rt::Record& r) { r.set(PRO1.NUMERO, ""); });
+         },
+         {[](Folder& f) { f.centre(); },
+          [](Folder& f) { f.change(PRO1, [](rt::Record& r) { r.set(PRO1.NUMERO, "100"); }); }}},
+        {"the hemoglobin and the HIV result",
+         [](Folder& f) {
+             f.soundPatient();
+             f.order(kPerez, {1001, {PRA.MODULOTIPO1}});
+             f.change(PAM5, [](rt::Record& r) {
+                 r.set(PAM5.HEMOGLOBINA, 0);
+                 r.set(PAM5.HIV, "");
+             });
+         },
+         {[](Folder& f) { f.change(PAM5, [](rt::Record& r) { r.set(PAM5.HEMOGLOBINA, 11); }); },
+          [](Folder& f) { f.change(PAM5, [](rt::Record& r) { r.set(PAM5.HIV, "-"); }); }}},
+    };
+    for (const Pair& p : pairs) {
+        for (const size_t first : {size_t{0}, size_t{1}}) {
+            SCOPED_TRACE(std::string(p.name) + ", corrected first: " + std::to_string(first));
+            const size_t second = 1 - first;
+            Folder f;
+            p.setUp(f);
+            const Lines both = f.failedRun();
+            ASSERT_EQ(both.size(), size_t{2}) << ::testing::PrintToString(both);
+            p.corrections[first](f);
+            EXPECT_EQ(f.failedRun(), Lines{both[second]});
+            p.corrections[second](f);
+            f.soundRun();
+            f.TearDown();
+        }
     }
 }
 
